GetPointsLTRB returns an unusable box when a point has a NaN or infinite coordinate, and for NaN the result even depends on the point's position in the array. Base the box on the fully finite points only, and return the empty rectangle when none exist.

GetPointsLTRB seeds the rectangle from points[0] and then widens it with std::min and std::max over the whole array. Nothing checks whether a coordinate is a real number. std::min(r.left, p.x) takes p.x only when p.x is less than r.left, and every comparison with NaN is false. A NaN in a later point is therefore ignored, but a NaN in points[0] stays in the rectangle to the end. An infinite coordinate stretches a side to infinity wherever it stands. Such points can arise inside this unit, because Getintersection is documented to give a non-finite point for sloped parallel lines. The arc shape takes its box straight from this function.

Take the points (NaN, NaN), (1, 2), (5, 7). At present all four fields come back NaN, while the same points with the NaN one in the middle give (1, 2, 5, 7). With the new lines both orders give (1, 2, 5, 7). For (1, 2) and (infinity, 4), right is infinite today; afterwards the box is (1, 2, 1, 2).

I seed from the first finite point and skip the non-finite ones in the loop. Starting from infinite bounds would also avoid the bad seed, but it would need a separate check afterwards for an array without usable points. With the search, that case falls out naturally: finding no finite point returns TMyRect{}, which also covers the empty array, so the points.empty() test is no longer needed. I drop a point as a whole when either coordinate is bad, because half a position is not a place on the drawing. This does change one result: (1, 2) with (NaN, 9) gives a bottom of 9 today and will give 2.

Arrays of finite points keep their result, since the seed is still the first element and the loop skips nothing. Tests should pin down a NaN point at the front and in the middle, an infinite point, a point with only one bad coordinate, and an array with no finite point, which must give (0, 0, 0, 0).

@@ -39,6 +39,11 @@
     return r;
 }
 
+// Whether both coordinates are real numbers. Getintersection gives an infinite
+// or undefined point for parallel sloped lines, and such a point has no place
+// on the drawing.
+bool isFinitePoint(const TMyPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
 template <class Arr, class Pt>
 bool insertBefore(const Pt& pt, int id, Arr& arr) {
     if (id < 0 || size_t(id) >= arr.size()) return false;
@@ -76,9 +81,14 @@
 }
 
 TMyRect GetPointsLTRB(const TArrMyPoint& points) {
-    if (points.empty()) return TMyRect{};
-    TMyRect r{points[0].x, points[0].y, points[0].x, points[0].y};
+    // Non-finite points are left out wherever they stand in the array: a NaN in
+    // the starting rectangle would survive every comparison below. Without any
+    // finite point the result is the empty rectangle, as for an empty array.
+    const auto first = std::find_if(points.begin(), points.end(), isFinitePoint);
+    if (first == points.end()) return TMyRect{};
+    TMyRect r{first->x, first->y, first->x, first->y};
     for (const TMyPoint& p : points) {
+        if (!isFinitePoint(p)) continue;
         r.left = std::min(r.left, p.x);
         r.top = std::min(r.top, p.y);
         r.right = std::max(r.right, p.x);
